The text helpers contain the same logic twice in two spots. The rule for filling a text in front up to a length is spelled out once for `PadText()` and again for `IntToStrPad()` and `FloatToStrPad()`, and the explanation of multi-character fills sits with only one of the two. The format directive parser likewise has two copies of its capped digit loop, for width and for precision. Each rule should exist once, with its explanation beside it, so that the copies cannot drift apart. Results must stay exactly as they are, including the overshoot with a two-blank fill.

`fillInFront()` computes `laenge - int(text.size())` and puts that many copies of `fuell` before the text, or returns the text unchanged when nothing is missing. `PadText()` computes the same difference, returns early when it is zero or less, and otherwise puts the copies before or after the text depending on `rechts`. With `rechts` false the two functions are the same function. The private one exists only so that `IntToStrPad()` and `FloatToStrPad()` can call it, although the public one already does what they need.

The second pair is in the directive parser. The width loop and the precision loop both test `pos < n` and `isDigit()`, multiply by ten, add `digitValue()` and cap with `std::min`. They differ only in the field they fill and in the cap, which is 1000 for the width and 100 for the precision. The comment that explains why the cap is applied at each digit stands only above the width loop, so someone who changes the precision loop can easily miss the overflow reason.

For the padding I let the two number helpers call `PadText()` with `false` and drop `fillInFront()`. The opposite direction, with `PadText()` calling the private helper for its front case, would keep two functions and still leave the length arithmetic in both. `PadText()` keeps its early return, so a text that is already long enough still comes back as it is. I also give the repeated fill a name there, because the return expression builds it in both branches of the conditional. The remark about `fuell` being repeated once per missing character moves to `PadText()`, where the repetition now happens.

For the digits I add a small `readDigits()` that takes the format, the position by reference and the cap, and returns the value. It starts from 0 and returns 0 for an empty run. That fits the width, whose default is 0. It also fits a dot without digits, which has to mean precision 0, so the separate assignment of 0 before the loop is no longer needed. The call for the precision stays inside the branch for the dot, so a directive without a dot does not touch `spec.precision`, and "not given" stays distinct from an explicit 0.

A width of 99999 shows that the cap behaves the same. Under the present loop `spec.width` goes through 9, 99 and 999, then 9999 is cut to 1000, and the last digit makes 10009, which is cut to 1000 again. `readDigits()` goes through the same values in its local variable and returns 1000. For `%5.2f` both forms give width 5 and precision 2, with `pos` on the `f` when the type is read. For `%.f` both forms give precision 0.

For the padding, `IntToStrPad(7, 3, "0")` has two characters missing and gives "007" both through `fillInFront()` and through `PadText()`. The case that could be broken by a well-meant correction is a fill of two blanks. `FloatToStrPad(5.0, 3, 0, "  ")` has two characters missing and therefore puts four blanks before the 5, which is longer than the requested length. The feed calculation passes exactly such a fill for its columns, so I keep this overshoot and write the example into the comment.

The signatures of the public functions do not change, so no caller needs to be touched. `FloatToStrPad()` still raises a negative `nachkomma` to 0 and still trims the formatted number before padding. The order of reading in the parser also stays: the minus sign, the width, the dot with its precision, and then the type.

The existing test for the two-blank filler already pins the most delicate padding result. Beyond that, a test should fix a width above the cap, a dot without digits and a directive without a dot, since these are the cases in which the shared digit reading could differ from the loops it replaces. An `IntToStrPad()` call with a number longer than `laenge` is also worth a row, to show that the number is not cut.

@@ -15,12 +15,14 @@
 
 namespace {
 
-// fuell is repeated once per missing character: "7" to length 3 with "0" gives "007", but a fill
-// of two characters would overshoot the length.
-QString fillInFront(const QString &text, int laenge, const QString &fuell)
+// Reads the run of digits at pos, which may be empty and then gives 0; pos ends after it.
+// Capping at each digit keeps a long run of digits from overflowing the int.
+int readDigits(const QString &fmt, qsizetype &pos, int cap)
 {
-    const int missing = laenge - int(text.size());
-    return missing > 0 ? fuell.repeated(missing) + text : text;
+    int value = 0;
+    while (pos < fmt.size() && fmt.at(pos).isDigit())
+        value = std::min(value * 10 + fmt.at(pos++).digitValue(), cap);
+    return value;
 }
 
 struct Spec
@@ -41,15 +43,11 @@
         spec.left = true;
         ++pos;
     }
-    // Capping at each digit keeps a long run of digits from overflowing the int.
-    while (pos < n && fmt.at(pos).isDigit())
-        spec.width = std::min(spec.width * 10 + fmt.at(pos++).digitValue(), 1000);
+    spec.width = readDigits(fmt, pos, 1000);
     if (pos < n && fmt.at(pos) == u'.') {
+        ++pos;
         // A dot without digits means precision 0, not the default.
-        spec.precision = 0;
-        ++pos;
-        while (pos < n && fmt.at(pos).isDigit())
-            spec.precision = std::min(spec.precision * 10 + fmt.at(pos++).digitValue(), 100);
+        spec.precision = readDigits(fmt, pos, 100);
     }
     if (pos >= n)
         return false;
@@ -97,23 +95,27 @@
     return text.leftJustified(std::max(laenge, 0), u' ', true);
 }
 
-// Unlike PadRechts(), this never shortens the text.
+// Unlike PadRechts(), this never shortens the text. fuell is repeated once per missing character:
+// "7" to length 3 with "0" in front gives "007", but a fill of two characters overshoots the
+// length: "5" to length 3 with two blanks gets four blanks in front.
 QString PadText(const QString &text, int laenge, const QString &fuell, bool rechts)
 {
     const int missing = laenge - int(text.size());
     if (missing <= 0)
         return text;
-    return rechts ? text + fuell.repeated(missing) : fuell.repeated(missing) + text;
+    const QString filling = fuell.repeated(missing);
+    return rechts ? text + filling : filling + text;
 }
 
 QString IntToStrPad(qint64 wert, int laenge, const QString &fuell)
 {
-    return fillInFront(QString::number(wert), laenge, fuell);
+    return PadText(QString::number(wert), laenge, fuell, false);
 }
 
 QString FloatToStrPad(double wert, int laenge, int nachkomma, const QString &fuell)
 {
-    return fillInFront(GermanFormat::number(wert, std::max(nachkomma, 0)).trimmed(), laenge, fuell);
+    const QString number = GermanFormat::number(wert, std::max(nachkomma, 0)).trimmed();
+    return PadText(number, laenge, fuell, false);
 }
 
 double StrToFloatSicher(const QString &text, double vorgabe)
